The lookup tests start almost every search from a game object. Components offer the same six lookups, but only GetComponent and GetComponentInChildren are ever called on one, so a mistake in how the others forward, or in their default for inactive objects, would pass unnoticed. The overloads that fill a list supplied by the caller are not exercised either. Please cover all six lookups from a component, by class and, for the main forms, by interface, and check that the list-filling overloads keep what the list already holds. Existing expectations must stay at least as strict.

The suite checks the lookup calls thoroughly when they start at a GameObject, but hardly at all when they start at a Component. The two checks that do start there are hand_->GetComponent<Turret>()->GetComponent<Turret>() and deep_->GetComponent<Turret>()->GetComponentInChildren<Turret>(true). GetComponents, GetComponentsInChildren, GetComponentInParent and GetComponentsInParent are never called on a component.

That matters because the component versions are separate functions. Each one forwards to gameObject_, and the four that search children or parents declare their own includeInactive default of false. A forwarder that dropped the argument, called the wrong sibling function or had a different default would compile, and scripts normally search from a component, so they would be the first code to suffer. The object-side checks say nothing about this layer.

The existing check on hand_ also has a weakness of its own. It compares hand_->GetComponent<Turret>()->GetComponent<Turret>() with hand_->GetComponent<Turret>(), so the same lookup produces both the starting point and the expected value. If GetComponent on the hand wrongly returned the arm's turret with damage 2, both sides would be that turret and this assertion would still pass. I want the expected pointer to come from somewhere other than a lookup.

AddComponent already returns such a pointer, and Child has it in hand but uses it only to set damage before returning the object. I will make Child return the Turret, and let SetUp keep it in armTurret_, handTurret_, hiddenTurret_ and deepTurret_, with the objects taken through gameObject(). The existing members arm_, hand_, hidden_ and deep_ keep their meaning, so the assertions that use them stay as they are. The root needs nothing more, because rootAim_ already holds the result of AddComponent<Aim>().

I considered a helper that runs each search on an object and on its transform and compares the two results. It would be shorter, but a fault shared by both routes would pass the comparison, and the helper would have to pass includeInactive explicitly, which hides the very defaults I want to test. Direct calls with literal expected values are longer, but a failure then shows exactly which call and which default is wrong.

For lookups on the object itself, the circular check becomes two: hand_->GetComponent<Turret>() must equal handTurret_, and handTurret_->GetComponent<Turret>() must equal handTurret_ as well. Together they imply the old comparison. In the faulty example above, the first now compares the turret with damage 2 against the one with damage 3 and fails. I also want a component to find a different component on its object, so handTurret_ looks up its Transform, and rootAim_ looks for a Turret and gets nullptr. After the second turret is added, handTurret_->GetComponents<Turret>() must read 3, 30, just as it does from hand_.

For child searches, rootAim_ is a good start, since the root carries no turret and every result has to come from below. Without the flag it should give damages 2 and 3, and with true it should give 2, 3, 4, 5. The inactive start needs its own checks from hiddenTurret_: nullptr for the single form and an empty list for the list form by default, and hiddenTurret_ itself when inactive objects are let in. If the component's default were true instead, the single form would return the turret with damage 4 where nullptr is expected.

Parent searches have the same gap, plus one about how inactive objects are treated along the way. The present checks from deep_ expect nullptr for a Turret without the flag, and rootAim_ for an Aim with it. A walk that gave up at the first inactive object would satisfy both. The header's loop skips such objects and carries on, so deepTurret_->GetComponentInParent<Aim>() without the flag should reach the active root and return rootAim_. With a walk that stopped early, that call would give nullptr and the test would fail.

The interface case deserves a few component-side checks too, because IDamageable is not a Component and the lookup has to cast across to it. Turret derives from MonoBehaviour first and IDamageable second, so the two pointers to one turret probably hold different addresses. I therefore compare handTurret_->GetComponent<IDamageable>() with handTurret_ converted to IDamageable*, which keeps both sides the same type. The Damages helper already accepts interface lists, and all the elements I pass to it are turrets.

The remaining gap is the pair of GameObject overloads that take a std::vector<T*>& and append to it. The returning forms call them with an empty vector, so an overload that cleared its argument first could go unnoticed in simple cases. To expose that, I start a list with deepTurret_, which neither arm_ nor the default search from root_ will find. Adding the arm's own turret must give exactly deepTurret_ followed by armTurret_, and searching the children of root_ then makes the damages 5, 2, 2, 3. The repeated 2 is intended: the overload appends and does not remove duplicates.

The same list can show that finding nothing leaves it alone. hidden_ is inactive, so GetComponentsInChildren(found) from it adds nothing and the damages stay 5, 2, 2, 3. With true as the second argument, the hidden branch adds 4 and 5 at the end. This also covers the includeInactive parameter of that overload when it is called directly.

The activation and destruction case gains two checks at its end, since a lookup should read the current state from a component as well. Once the turret on deep_ is destroyed, rootAim_ should list only damage 4. The object itself survives, so its transform is still a valid starting point, and its parent search for a Turret should now move on to hiddenTurret_. The hidden object was activated at the start of that case, so no flag is needed. I must not touch armTurret_, handTurret_ or deepTurret_ after those destroys, because they are plain pointers.

Everything here follows from the declarations and inline bodies in the headers, so no engine behaviour has to change. The opening comment should mention the two extra ways of calling, because it describes what the file checks. No existing expectation is relaxed, and I need no further include, since the standard vector, the Turret and the game object header are already there.

@@ -3,7 +3,8 @@
  * order they come back. SetUp builds the small tree drawn below, with a different damage number on
  * each turret, so a list of damages shows both which turrets were found and their order. One
  * branch is switched off, so the same search can be compared with and without the argument that
- * lets inactive objects in.
+ * lets inactive objects in. Each kind of lookup is made from game objects and from components on
+ * them, and the forms that fill a caller's list are checked to keep what it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +28,27 @@
     CoreTest::SetUp();
     root_ = GameObject::Create("root");
     rootAim_ = root_->AddComponent<Aim>();
-    arm_ = Child("arm", root_, 2);
-    hand_ = Child("hand", arm_, 3);
-    hidden_ = Child("hidden", root_, 4);
-    deep_ = Child("deep", hidden_, 5);
+    armTurret_ = Child("arm", root_, 2);
+    arm_ = armTurret_->gameObject();
+    handTurret_ = Child("hand", arm_, 3);
+    hand_ = handTurret_->gameObject();
+    hiddenTurret_ = Child("hidden", root_, 4);
+    hidden_ = hiddenTurret_->gameObject();
+    deepTurret_ = Child("deep", hidden_, 5);
+    deep_ = deepTurret_->gameObject();
     // Only this object is switched off. The one below it keeps its own active flag and is inactive
     // through its parent, so lookups from there cover inherited inactivity.
     hidden_->SetActive(false);
   }
 
-  static GameObject* Child(const char* name, GameObject* parent, int damage) {
+  // Returns the turret as AddComponent gave it, so a check can name the component it expects
+  // without using a lookup to get it.
+  static Turret* Child(const char* name, GameObject* parent, int damage) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform());
-    go->AddComponent<Turret>()->damage = damage;
-    return go;
+    Turret* turret = go->AddComponent<Turret>();
+    turret->damage = damage;
+    return turret;
   }
 
   template <class T>
@@ -58,6 +66,11 @@
   GameObject* hand_ = nullptr;
   GameObject* hidden_ = nullptr;
   GameObject* deep_ = nullptr;
+  // The turret SetUp put on each of the four objects above.
+  Turret* armTurret_ = nullptr;
+  Turret* handTurret_ = nullptr;
+  Turret* hiddenTurret_ = nullptr;
+  Turret* deepTurret_ = nullptr;
 };
 
 TEST_F(ComponentLookupTest, OnTheObjectItself) {
@@ -65,10 +78,15 @@
   EXPECT_EQ(root_->GetComponent<Turret>(), nullptr);
   EXPECT_EQ(arm_->GetComponent<Transform>(), arm_->transform());
   EXPECT_EQ(arm_->GetComponent<Component>(), arm_->transform()) << "the transform comes first";
-  EXPECT_EQ(hand_->GetComponent<Turret>()->GetComponent<Turret>(), hand_->GetComponent<Turret>());
+  EXPECT_EQ(hand_->GetComponent<Turret>(), handTurret_);
+  EXPECT_EQ(handTurret_->GetComponent<Turret>(), handTurret_);
+  EXPECT_EQ(handTurret_->GetComponent<Transform>(), hand_->transform());
+  EXPECT_EQ(rootAim_->GetComponent<Turret>(), nullptr);
   // With two turrets on one object, the list form returns both in the order they were added.
   hand_->AddComponent<Turret>()->damage = 30;
   EXPECT_EQ(Damages(hand_->GetComponents<Turret>()), (std::vector<int>{3, 30}));
+  EXPECT_EQ(Damages(handTurret_->GetComponents<Turret>()), (std::vector<int>{3, 30}));
+  EXPECT_TRUE(rootAim_->GetComponents<Turret>().empty());
 }
 
 TEST_F(ComponentLookupTest, InChildrenDepthFirstSkippingInactiveUnlessAsked) {
@@ -80,6 +98,13 @@
   EXPECT_EQ(hidden_->GetComponentInChildren<Turret>(), nullptr);
   EXPECT_EQ(hidden_->GetComponentInChildren<Turret>(true)->damage, 4);
   EXPECT_EQ(deep_->GetComponent<Turret>()->GetComponentInChildren<Turret>(true)->damage, 5);
+  // A component searches from its object and leaves inactive objects out by default too.
+  EXPECT_EQ(rootAim_->GetComponentInChildren<Turret>(), armTurret_);
+  EXPECT_EQ(Damages(rootAim_->GetComponentsInChildren<Turret>()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Damages(rootAim_->GetComponentsInChildren<Turret>(true)), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(hiddenTurret_->GetComponentInChildren<Turret>(), nullptr);
+  EXPECT_EQ(hiddenTurret_->GetComponentInChildren<Turret>(true), hiddenTurret_);
+  EXPECT_TRUE(hiddenTurret_->GetComponentsInChildren<Turret>().empty());
 }
 
 TEST_F(ComponentLookupTest, InParentsFromTheObjectUpToTheRoot) {
@@ -92,6 +117,15 @@
   EXPECT_EQ(deep_->GetComponentInParent<Turret>(true)->damage, 5);
   EXPECT_EQ(Damages(deep_->GetComponentsInParent<Turret>(true)), (std::vector<int>{5, 4}));
   EXPECT_EQ(deep_->GetComponentInParent<Aim>(true), rootAim_);
+  // From a component the walk starts at its own object.
+  EXPECT_EQ(handTurret_->GetComponentInParent<Turret>(), handTurret_);
+  EXPECT_EQ(Damages(handTurret_->GetComponentsInParent<Turret>()), (std::vector<int>{3, 2}));
+  EXPECT_EQ(deepTurret_->GetComponentInParent<Turret>(), nullptr);
+  EXPECT_EQ(deepTurret_->GetComponentInParent<Turret>(true), deepTurret_);
+  EXPECT_TRUE(deepTurret_->GetComponentsInParent<Turret>().empty());
+  EXPECT_EQ(Damages(deepTurret_->GetComponentsInParent<Turret>(true)), (std::vector<int>{5, 4}));
+  // Inactive objects are passed over and do not end the walk, so the active root is still reached.
+  EXPECT_EQ(deepTurret_->GetComponentInParent<Aim>(), rootAim_);
 }
 
 TEST_F(ComponentLookupTest, ByInterface) {
@@ -101,6 +135,11 @@
   EXPECT_EQ(root_->GetComponent<IDamageable>(), nullptr);
   EXPECT_EQ(Damages(root_->GetComponentsInChildren<IDamageable>(true)), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(Damages(hand_->GetComponentsInParent<IDamageable>()), (std::vector<int>{3, 2}));
+  // The same from components.
+  EXPECT_EQ(handTurret_->GetComponent<IDamageable>(), static_cast<IDamageable*>(handTurret_));
+  EXPECT_EQ(rootAim_->GetComponent<IDamageable>(), nullptr);
+  EXPECT_EQ(Damages(rootAim_->GetComponentsInChildren<IDamageable>()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Damages(deepTurret_->GetComponentsInParent<IDamageable>(true)), (std::vector<int>{5, 4}));
 }
 
 TEST_F(ComponentLookupTest, FollowsActivationAndDestruction) {
@@ -114,6 +153,24 @@
   // list.
   Object::DestroyImmediate(deep_->GetComponent<Turret>());
   EXPECT_EQ(Damages(root_->GetComponentsInChildren<Turret>()), (std::vector<int>{4}));
+  EXPECT_EQ(Damages(rootAim_->GetComponentsInChildren<Turret>()), (std::vector<int>{4}));
+  // The transform left on that object now finds the turret of the parent.
+  EXPECT_EQ(deep_->transform()->GetComponentInParent<Turret>(), hiddenTurret_);
+}
+
+TEST_F(ComponentLookupTest, AddsToTheCallersList) {
+  // The first two searches do not find this entry, so it is lost if either clears the list.
+  std::vector<Turret*> found{deepTurret_};
+  arm_->GetComponents(found);
+  EXPECT_EQ(found, (std::vector<Turret*>{deepTurret_, armTurret_}));
+  // The arm's turret is found again and listed again.
+  root_->GetComponentsInChildren(found);
+  EXPECT_EQ(Damages(found), (std::vector<int>{5, 2, 2, 3}));
+  // A search that finds nothing leaves the list as it was.
+  hidden_->GetComponentsInChildren(found);
+  EXPECT_EQ(Damages(found), (std::vector<int>{5, 2, 2, 3}));
+  hidden_->GetComponentsInChildren(found, true);
+  EXPECT_EQ(Damages(found), (std::vector<int>{5, 2, 2, 3, 4, 5}));
 }
 
 }  // namespace
